The pitch-region tests check the table that buildPitchRegions writes, but they never evaluate regionTargetRatio, the function that turns a region and a frequency into the ratio for that frequency. A mistake in it, such as correcting away from the centre or correcting a disabled class, would pass unnoticed. Please extend the tests to cover it: no, partial and full correction, the centre and edges of a region, disabled classes, shifted offsets and references, non-finite offsets, and the edge that two neighbouring regions share. The existing checks must stay as they are.

The suite describes itself as a check of buildPitchRegions, and that is accurate. Its tests read the count, the installable flag, the global ratio and the fields of each record. The header also declares regionTargetRatio as an inline function, and nothing here calls it. It is the only piece of arithmetic in the header, and it combines three fields of a record: centre, ratio and active.

That leaves a real gap. The suite can prove that centre is 32.703, that the edges are 31.772 and 33.661, and that the ratio follows the offset, while the function that combines those values could still be wrong. If centre and f were swapped in the division, a flat note would be pushed further flat. If active were ignored, a disabled class would be corrected. Every present assertion would still hold in both cases.

The function returns the region's ratio multiplied by (centre / f - 1) * correctionAmount * active + 1. Multiplying by f gives a form that is easier to reason about: the output frequency is ratio * (f + amount * (centre - f)) for an active region, and ratio * f for an inactive one. Correction therefore moves the pitch linearly in Hz towards the centre, and the class ratio then scales the result. I want the tests to state that second form, because copying the function's own expression into an expectation would prove very little.

The first building block is a small helper, corrected, which returns the output frequency for a region, an input frequency and an amount. The second, probesIn, returns five frequencies across a band: both edges, the centre and a point halfway to each edge. The third, expectTargets, goes through every record of a built Table at amounts 0, 0.5 and 1, and compares the output frequency with the linear form at each probe.

I compare the quotient of actual and expected with 1, not their difference. The centres run from about 32.7 Hz to almost 16 kHz, so one absolute tolerance in Hz would be too loose at the bottom or too strict at the top. A relative tolerance of 1e-5 is less than a fiftieth of a cent, and it is still far above float rounding in so short an expression. A loop over an empty table would pass without checking anything, so expectTargets also requires a positive count.

With that helper, the existing scenarios gain coverage cheaply. The three input references, the one-semitone offset on C, the octave offset on every class, the 442 Hz output reference, the disabled A and the non-finite offsets each already build a table that differs in one respect. Calling expectTargets there runs the function over real records, in addition to the checks those tests make today. I prefer that to a separate test that sets up all the same tables again.

A shared formula has one weakness: it takes ratio and centre from the record, so it cannot say whether the resulting pitch is musically right. I therefore add literal values where they are easy to derive. For the lowest C, full correction from the lower edge must raise the pitch by 50 cents, a ratio of 1.0293022, and from the upper edge it must lower it by 50 cents, a ratio of 0.9715319. The tolerance there is 1e-4, because the neighbouring checks pin centre and edges to 0.001 Hz, which is about 3e-5 of 32.7 Hz for each value.

The semitone case gives a concrete example. With an offset of 1 on C, the present lines establish only that the record's ratio is 1.0594631. The new check takes an input of 33 Hz, slightly sharp of C at 32.703 Hz, and expects full correction to give 34.648 Hz, which is 32.703 times that ratio. Without correction the same input would come out at about 34.962 Hz, so the assertion clearly separates the two behaviours.

The reference case deserves the same treatment. With the input reference at 440 and the output reference at 442, inputs of 435 Hz and 445 Hz both lie inside the band of the A at 440 Hz, and full correction must bring both to 442 Hz. To find that record I rely on the documented order, by class and then by octave. Each class has nine records at this reference, so class 9 in its fourth octave sits at index 9 * 9 + 3. An assertion on its centre guards that index.

Some properties are clearer on a region written by hand. I take a centre of 100 Hz and a ratio of 1.5, so the expected outputs are plain numbers. An input of 98 Hz gives 147 Hz at amount 0, 148.5 Hz at 0.5 and 150 Hz at 1, while 102 Hz gives 153, 151.5 and 150. An input at the centre gives 150 Hz whatever the amount. The half-way values matter most, because a function that treated the amount as an on/off switch would satisfy both ends.

The same region with active set to false must return 1.5 at every probe and every amount. This shows that disabling a class switches off the pull towards the centre but keeps the class's own ratio. The disabled-A test cannot show that distinction well, since its offsets are zero and its ratios are 1.

The last case is the edge where C and C sharp meet, because a pitch that crosses it changes region. At the same frequency, the quotient of the two targets is 1 without correction, so there is no jump. With full correction it is the distance between the centres, one semitone or 1.0594631. At half correction it is 1.0293022: if a is 2^(1/24), the two targets are (1 + a) / 2 and (1 + 1/a) / 2, and their quotient is exactly a. The two edges may differ in the last bits, so I use the upper edge of C as the input for both regions.

The comment at the top has to change too. It says that each test fills a Table and calls run(), which does not fit tests on hand-made regions, and it does not mention regionTargetRatio. I leave the existing assertions and the Table defaults alone, and no new include is needed, because the array and stream facilities are already in use. All of the new expectations follow from the header's inline expression and its field comments, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks buildPitchRegions, which lays one region per pitch class per octave around centres set by
  * the input reference and gives each region a ratio from its class offset and the two references.
- * Each test fills a Table with twelve offsets and activity flags and calls run() to build into a
- * record array. It then reads the returned count, installable flag and global ratio, and the
- * records themselves. Records come out class by class, not by frequency, which the index-based
- * checks rely on.
+ * Most tests fill a Table with twelve offsets and activity flags and build into its record array.
+ * They then read the returned count, installable flag and global ratio, and the records
+ * themselves. Records come out class by class, not by frequency, which the index-based checks
+ * rely on.
+ *
+ * Also checks regionTargetRatio, which draws a frequency towards the centre of its region:
+ * expectTargets covers the records of a built table, and two tests use a region written by hand so
+ * that the expected frequencies are plain numbers.
  */
 #include "engines/pitch/PitchRegion.h"
 
@@ -41,6 +45,44 @@
         return *this;
     }
 };
+
+// No correction, half correction and full correction.
+constexpr float kAmounts[] = { 0.0f, 0.5f, 1.0f };
+
+// The frequency at which an input of f Hz inside r comes out once the target ratio is applied.
+float corrected (const PitchRegion& r, float f, float amount)
+{
+    return f * regionTargetRatio (r, f, amount);
+}
+
+// Five frequencies across the band of r: both edges, the centre and a point halfway to each edge.
+std::array<float, 5> probesIn (const PitchRegion& r)
+{
+    return { { r.lower, 0.5f * (r.lower + r.centre), r.centre, 0.5f * (r.centre + r.upper), r.upper } };
+}
+
+// Checks regionTargetRatio at the probes of every record built into t. An active region moves the
+// input towards its centre by the given share of the distance in Hz, an inactive one leaves it in
+// place, and the region's own ratio scales the result.
+void expectTargets (const Table& t)
+{
+    EXPECT_GT (t.build.count, 0);
+    for (const float amount : kAmounts)
+    {
+        for (int i = 0; i < t.build.count; ++i)
+        {
+            const PitchRegion& r = t.records[i];
+            const float pull = r.active ? amount : 0.0f;
+            for (const float f : probesIn (r))
+            {
+                const float expected = r.ratio * (f + pull * (r.centre - f));
+                // Compared as a quotient, since the centres span nine octaves.
+                EXPECT_NEAR (corrected (r, f, amount) / expected, 1.0f, 1e-5f)
+                    << "record " << i << ", " << f << " Hz, amount " << amount;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (PitchRegionTest, RegionCountDependsOnInputReference)
@@ -57,6 +99,7 @@
         EXPECT_TRUE (t.build.installable) << c.ref;
         for (int i = 0; i < t.build.count; ++i)
             EXPECT_LE (t.records[i].centre, kPitchRegionTop);
+        expectTargets (t);
     }
 }
 
@@ -73,6 +116,11 @@
     // × 2^(50/1200) ≈ 33.661.
     EXPECT_NEAR (lowest.lower, 31.772f, 0.001f);
     EXPECT_NEAR (lowest.upper, 33.661f, 0.001f);
+    // Full correction brings either edge back to the centre: 50 cents up from the lower one and 50
+    // cents down from the upper one.
+    EXPECT_NEAR (regionTargetRatio (lowest, lowest.lower, 1.0f), 1.0293022f, 1e-4f);
+    EXPECT_NEAR (regionTargetRatio (lowest, lowest.upper, 1.0f), 0.9715319f, 1e-4f);
+    expectTargets (t);
 
     float highest = 0.0f;
     for (int i = 0; i < t.build.count; ++i)
@@ -108,6 +156,9 @@
             cRegions += isC;
         }
         EXPECT_EQ (cRegions, 9);
+        // A slightly sharp C is drawn to 32.703 Hz and then raised a semitone, to C sharp.
+        EXPECT_NEAR (corrected (t.records[0], 33.0f, 1.0f), 34.648f, 0.001f);
+        expectTargets (t);
         // 1.004825 ≈ 2^(1/144), the geometric mean of eleven ratios of 1 and one of 2^(1/12).
         EXPECT_NEAR (t.build.globalRatio, 1.004825f, 1e-6f);
     }
@@ -120,6 +171,7 @@
         for (int i = 0; i < t.build.count; ++i)
             EXPECT_FLOAT_EQ (t.records[i].ratio, 2.0f);
         EXPECT_FLOAT_EQ (t.build.globalRatio, 2.0f);
+        expectTargets (t);
     }
     {
         Table t;
@@ -129,6 +181,13 @@
         EXPECT_NEAR (t.records[0].centre, 32.703f, 0.001f); // centres stay those of 440 Hz
         EXPECT_FLOAT_EQ (t.records[0].ratio, 442.0f / 440.0f);
         EXPECT_FLOAT_EQ (t.build.globalRatio, 442.0f / 440.0f);
+        // Class 9 is A, with nine records per class; its fourth octave is the reference pitch. Full
+        // correction brings a flat and a sharp A alike to the output reference.
+        const PitchRegion& a4 = t.records[9 * 9 + 3];
+        EXPECT_NEAR (a4.centre, 440.0f, 0.01f);
+        EXPECT_NEAR (corrected (a4, 435.0f, 1.0f), 442.0f, 0.01f);
+        EXPECT_NEAR (corrected (a4, 445.0f, 1.0f), 442.0f, 0.01f);
+        expectTargets (t);
     }
 }
 
@@ -150,6 +209,8 @@
         }
     }
     EXPECT_EQ (inactive, 9); // A has nine octaves below 16 kHz
+    // The A regions leave the pitch where it is while the other classes still correct it.
+    expectTargets (t);
 }
 
 TEST (PitchRegionTest, NonFiniteOffsetIsTreatedAsZero)
@@ -158,9 +219,52 @@
     t.offsets[4] = std::numeric_limits<float>::quiet_NaN();
     t.offsets[5] = std::numeric_limits<float>::infinity();
     t.run();
+    expectTargets (t); // a NaN or infinite target would fail the comparison
     for (int i = 0; i < t.build.count; ++i)
         EXPECT_FLOAT_EQ (t.records[i].ratio, 1.0f);
     EXPECT_FLOAT_EQ (t.build.globalRatio, 1.0f);
+}
+
+TEST (PitchRegionTest, TargetRatioFollowsCorrectionAmount)
+{
+    const PitchRegion region { 100.0f, 97.153f, 102.930f, 1.5f, true };
+    // The input moves towards 100 Hz by the given amount and is then scaled by 1.5.
+    const struct { float in; float amount; float out; } cases[] = {
+        { 98.0f, 0.0f, 147.0f },  { 98.0f, 0.5f, 148.5f },  { 98.0f, 1.0f, 150.0f },
+        { 100.0f, 0.0f, 150.0f }, { 100.0f, 0.5f, 150.0f }, { 100.0f, 1.0f, 150.0f },
+        { 102.0f, 0.0f, 153.0f }, { 102.0f, 0.5f, 151.5f }, { 102.0f, 1.0f, 150.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (corrected (region, c.in, c.amount), c.out, 1e-3f) << c.in << " Hz, amount " << c.amount;
+}
+
+TEST (PitchRegionTest, InactiveRegionKeepsItsOwnRatio)
+{
+    // Disabling a class switches off the pull towards the centre, not the class's ratio.
+    const PitchRegion region { 100.0f, 97.153f, 102.930f, 1.5f, false };
+    for (const float amount : kAmounts)
+        for (const float f : probesIn (region))
+            EXPECT_FLOAT_EQ (regionTargetRatio (region, f, amount), 1.5f) << f << " Hz, amount " << amount;
+}
+
+TEST (PitchRegionTest, TargetStepAtSharedEdgeGrowsWithCorrection)
+{
+    Table t;
+    t.run();
+    ASSERT_EQ (t.build.count, 108);
+    const PitchRegion& c = t.records[0];      // C, lowest octave
+    const PitchRegion& cSharp = t.records[9]; // C sharp, lowest octave
+    const float edge = c.upper;
+
+    // Crossing the edge changes nothing without correction, and moves the target by the whole
+    // semitone between the centres with full correction. Half correction gives half a semitone.
+    const struct { float amount; float step; } cases[] = { { 0.0f, 1.0f }, { 0.5f, 1.0293022f }, { 1.0f, 1.0594631f } };
+    for (const auto& k : cases)
+    {
+        const float below = regionTargetRatio (c, edge, k.amount);
+        const float above = regionTargetRatio (cSharp, edge, k.amount);
+        EXPECT_NEAR (above / below, k.step, 1e-4f) << k.amount;
+    }
 }
 
 TEST (PitchRegionTest, NeverWritesPastCapacity)
